A raw GPS capture that is cut short in the middle of a block, by a full disk or a killed program, leaves a length prefix that promises more bytes than follow. The next capture appends to the same file, so its blocks are misread and the recording is lost for replay. Starting a capture should first make such an incomplete ending readable, keeping the bytes that arrived, and a capture that stops on a write error should try to do the same. If the repair at the start fails, report it and capture nothing. Files that are not in capture form must stay untouched.

The capture format is a sequence of chunks. `capture` writes four hexadecimal digits that give the chunk's length, then that many bytes, then flushes. Nothing marks where a chunk begins except the length of the one before it, so a single wrong length makes everything after it unreadable. The file has no other point where a reader can find its place again.

The present code can leave such a wrong length behind. If `fwrite` or `fflush` fails halfway, `capture` returns false, and `captureFailed` closes the file, sets `hasCaptureFailed` and reports the reason. Whatever part of the chunk reached the disk stays there, under a prefix that counts the whole chunk. A program killed at the wrong moment, or a power cut, can leave the same thing without any error being seen.

The damage spreads at the next start. `startLog` opens the file with mode `"ab"` and appends without looking at what the file ends with. The new chunks are written correctly, but they stand behind a chunk that is too short, so the replay takes their first bytes as the rest of the old chunk.

Take a last chunk with prefix `0190`, that is 400 bytes, of which 150 arrived. The next capture appends a chunk of 512 bytes with prefix `0200`. Under the present lines, a reader takes the 150 bytes, then the four digits `0200`, then 246 bytes of the new chunk. It then looks for a length in the middle of the new chunk's sentences. With the new lines, the old prefix becomes `0096`, which is 150, and `0200` stands exactly where the reader looks for it.

The simplest cure would be to truncate the file where the broken chunk begins. That discards up to about a kilobyte of received data, although those bytes are good as far as they go. Rewriting the prefix to the number of bytes present keeps them all and needs no further length in the file, which matters on a full disk. The last sentence of the shortened chunk may be incomplete, but sentences are verified by checksum before they are decoded, so an incomplete one should simply be dropped.

Truncation is still needed in one case, when no payload byte follows. Either the prefix itself is incomplete, or it is whole and the file ends right after it. There is nothing to keep then, and a chunk of length zero is something `capture` is never asked to write. If whole chunks fill the first 5000 bytes and the file ends with a lone `01`, the new code cuts it back to 5000 bytes. The present code would append the next prefix directly after those two digits.

To find the last chunk, `findTornChunk` walks the file from the start, since the format allows no other way. It reads only the prefixes and seeks over the payloads, so the cost should stay small even for a long recording. It runs when a capture starts and after a write failure, never for each chunk. I could remember the offset of the last whole chunk instead, but that would need a new member in the class and would not help with a file left behind by a killed program.

The greatest risk is altering a file that is not a capture. The replay also accepts plain NMEA text, and a user may have put such a file under the capture's name. The walk therefore gives up as soon as a prefix holds anything but upper-case hexadecimal digits, or a length outside 1 to `BUFFMAX`, which is 1024. A text that begins with `$GPGGA` fails at its first byte, and a line that begins with the year `2024` fails because that reads as 8228 bytes. A short text that begins with, say, `0123` could still pass as a cut chunk, but that is unlikely and would cost it at most four bytes as long as any text follows them.

The length limit also means that a file with longer chunks, perhaps written by another tool, is left as it is. I accept that, because this connection reads through a buffer of `BUFFMAX` bytes and should write no longer chunk. A file already damaged in the middle by an earlier restart is not repaired either: the walk most likely lands among sentences, finds no valid length there and leaves the file alone.

A read error must not be mistaken for the end of the file, because a short `fread` would then lead to truncation in the middle of good data. I check `ferror` right after the read for that reason. `mendCapture` also considers regular files only, so a capture path that leads to a device is neither walked nor resized, and a missing file counts as nothing to repair.

Errors at the start follow the path that already exists. If the repair is needed and fails, `startLog` does not open the file, and the present report gives `errno`'s reason and says that nothing is captured. Appending anyway would only produce unreadable chunks. `resize_file` returns its reason in an `error_code`, so I copy the value into `errno` for that message. If the file cannot be opened for reading and writing, I leave the decision to the `"ab"` opening that follows, so a file that allows writing only is captured to as it is today.

Three places close the capture: `close`, `stopLog` and `captureFailed`. A failed `fclose` can lose buffered bytes just as a failed flush can, so I give them one helper, `endCapture`. It closes the file, repairs it when this or an earlier write failed, and restores the `errno` of the closing so that the message in `stopLog` keeps its true reason. `captureFailed` saves its own `errno` first, as it does now. A repair that fails here is not reported separately, because the capture has already stopped and the next start tries again.

The texts of the reports, the chunk format and the append mode stay as they are, and a file made of whole chunks is opened for the walk but not written. What a caller can notice is that starting a capture may change the last chunk of an existing file, or refuse to capture when that change fails. `MainApplication` and the logger tool start their connections through `startReading` and need no change.

Tests should write a file with one whole chunk and a cut one, call `startLog` and `stopLog`, and compare the bytes: the first chunk unchanged, the second with its corrected prefix and its payload intact. Further cases are a lone partial prefix, a whole prefix without payload, a file of whole chunks only, and a plain NMEA text, the last two of which must come out byte for byte the same. A final case should capture after the repair and replay the file, to show that the sentences on both sides of the old break arrive.

@@ -15,9 +15,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace roamtrace::gpsutils {
@@ -59,6 +66,104 @@
     std::size_t count = 0;
 };
 
+// A chunk of the capture file is led by its length in this many upper-case hexadecimal digits.
+constexpr std::size_t CAPTURE_PREFIX = 4;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
+};
+
+// The last chunk of a capture file, cut short.
+struct TornChunk {
+    std::uintmax_t at; // where its prefix begins
+    std::size_t held; // bytes that follow its prefix; 0 also when the prefix itself is cut
+};
+
+// Whether text can be a chunk's prefix, or the beginning of one.
+bool isPrefixText(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Walks the chunks of a file of size bytes from its start. Absent when the last one is whole,
+// and when the file is not chunk after chunk as capture() writes them (plain NMEA text). When
+// the torn chunk holds bytes, the file is left positioned right after its prefix.
+std::optional<TornChunk> findTornChunk(std::FILE* file, std::uintmax_t size)
+{
+    std::uintmax_t at = 0;
+    while (at < size) {
+        char prefix[CAPTURE_PREFIX];
+        const std::size_t got = std::fread(prefix, 1, CAPTURE_PREFIX, file);
+        if (std::ferror(file) != 0 || !isPrefixText(std::string_view(prefix, got))) {
+            return std::nullopt;
+        }
+        if (got < CAPTURE_PREFIX) {
+            return TornChunk{ at, 0 };
+        }
+        const int length = Converters::valByteHex(prefix, 0, static_cast<int>(CAPTURE_PREFIX));
+        if (length < 1 || length > SerialGPSConnection::BUFFMAX) {
+            return std::nullopt;
+        }
+        const std::uintmax_t held = size - at - CAPTURE_PREFIX;
+        if (held < static_cast<std::uintmax_t>(length)) {
+            return TornChunk{ at, static_cast<std::size_t>(held) };
+        }
+        if (std::fseek(file, length, SEEK_CUR) != 0) {
+            return std::nullopt;
+        }
+        at += CAPTURE_PREFIX + static_cast<std::uintmax_t>(length);
+    }
+    return std::nullopt;
+}
+
+// Makes a capture file end with a whole chunk, so that chunks can follow: a last chunk cut
+// short is given the length of the bytes it holds, one without any is dropped. A file that is
+// no capture stays as it is. False, with errno set, when a torn chunk could not be mended.
+[[nodiscard]] bool mendCapture(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::is_regular_file(path, error) ? std::filesystem::file_size(path, error) : 0;
+    if (error || size == 0) {
+        return true;
+    }
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r+b"));
+    if (!file) {
+        return true; // whoever opens it to append learns why
+    }
+    const auto torn = findTornChunk(file.get(), size);
+    if (!torn) {
+        return true;
+    }
+    if (torn->held > 0) {
+        char prefix[CAPTURE_PREFIX];
+        Converters::intToHexBytes(static_cast<int>(torn->held), prefix, 0, static_cast<int>(CAPTURE_PREFIX));
+        return std::fseek(file.get(), -static_cast<long>(CAPTURE_PREFIX), SEEK_CUR) == 0 &&
+            std::fwrite(prefix, 1, CAPTURE_PREFIX, file.get()) == CAPTURE_PREFIX && std::fflush(file.get()) == 0;
+    }
+    file.reset();
+    std::filesystem::resize_file(path, torn->at, error);
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    return true;
+}
+
+// Closes the capture and, when a write failed now or before, mends its file. False, with
+// errno set, when the closing failed.
+bool endCapture(std::FILE*& log, const std::filesystem::path& path, bool hasWriteFailed)
+{
+    const bool isClosed = std::fclose(log) == 0;
+    const int error = errno;
+    log = nullptr;
+    if (hasWriteFailed || !isClosed) {
+        static_cast<void>(mendCapture(path)); // tried again when the next capture starts
+    }
+    errno = error;
+    return isClosed;
+}
+
 } // namespace
 
 std::unique_ptr<GPSPort> SerialGPSConnection::makePort(const SerialPortOptions& options) const
@@ -140,8 +245,7 @@
     }
     // The capture ends with the connection; the class-wide switch stays for the next one.
     if (outLog != nullptr) {
-        std::fclose(outLog);
-        outLog = nullptr;
+        endCapture(outLog, captureFile(), false);
     }
 }
 
@@ -171,7 +275,10 @@
 bool SerialGPSConnection::startLog()
 {
     if (outLog == nullptr) {
-        outLog = std::fopen(captureFile().c_str(), "ab");
+        // Behind a chunk that an earlier capture left cut short, no new chunk could be read.
+        if (mendCapture(captureFile())) {
+            outLog = std::fopen(captureFile().c_str(), "ab");
+        }
         if (outLog == nullptr) {
             hasCaptureFailed = true;
             report("GPS capture",
@@ -184,12 +291,8 @@
 
 void SerialGPSConnection::stopLog()
 {
-    if (outLog != nullptr) {
-        const bool ok = std::fclose(outLog) == 0;
-        outLog = nullptr;
-        if (!ok) {
-            report("Error stopping to log GPS data", captureFile().string() + ": " + std::strerror(errno));
-        }
+    if (outLog != nullptr && !endCapture(outLog, captureFile(), false)) {
+        report("Error stopping to log GPS data", captureFile().string() + ": " + std::strerror(errno));
     }
 }
 
@@ -197,8 +300,7 @@
 {
     const int error = errno;
     if (outLog != nullptr) {
-        std::fclose(outLog);
-        outLog = nullptr;
+        endCapture(outLog, captureFile(), true); // part of the chunk may have been written
     }
     hasCaptureFailed = true;
     report(
@@ -207,9 +309,10 @@
 
 bool SerialGPSConnection::capture(const char* b, std::size_t n)
 {
-    char prefix[4];
-    Converters::intToHexBytes(static_cast<int>(n), prefix, 0, 4);
-    return std::fwrite(prefix, 1, 4, outLog) == 4 && std::fwrite(b, 1, n, outLog) == n && std::fflush(outLog) == 0;
+    char prefix[CAPTURE_PREFIX];
+    Converters::intToHexBytes(static_cast<int>(n), prefix, 0, static_cast<int>(CAPTURE_PREFIX));
+    return std::fwrite(prefix, 1, CAPTURE_PREFIX, outLog) == CAPTURE_PREFIX &&
+        std::fwrite(b, 1, n, outLog) == n && std::fflush(outLog) == 0;
 }
 
 std::string SerialGPSConnection::settingInWords(bool brief) const
